The firmware image tests say little about what a load reports beyond its status. The status cases only ask whether a header came back with the check, so wrong or swapped fields in it would go unnoticed. The settings cases look at the status, rows and packet size, but not at the reported sizes or header.

Please have the tests compare the returned header with the file's own bytes, for accepted images and for CRC and model failures, including a failed reload. Also cover a single damaged byte at any position of a small image, in user and factory mode.

Load returns an RFirmwareCheck, and that result holds more than a status byte: there is an expectedSize, a fileSize and an optional header. The status cases compare the status closely, but for the header they only evaluate check.header.has_value() against c.status != 129. That proves a header exists after a CRC or model failure. It does not prove that the header describes the file that was just read.

This matters because the header is most useful precisely when a file is refused. A tool that rejects an image for its model probably wants to show which model the file states, and it can only take that from the returned check. If the failure path filled the header with defaults, or read one field from the wrong offset, the has_value comparison would still be satisfied.

I want the expectation to come from the file's bytes rather than from the recipe. The layout is fixed: the CRC sits in bytes 0 and 1 with the low byte first, followed by model, firmware, hardware, lowest firmware and lowest hardware in bytes 2 to 6. A comparison against bytes also works for a file that a test alters after ImageBytes has built it, where the recipe no longer describes the content. So one helper, ExpectHeaderOf, takes the file and a header and compares all six fields.

The helper asserts first that the file has at least 7 bytes, because it reads offsets up to 6. It is a void function, so a fatal assertion is allowed inside it. Such an assertion returns only from the helper, which is acceptable because the failure is still recorded against the calling test.

Comparing values is not enough if the values cannot be told apart. An ImageRecipe has hardware 1 and minHardware 1 by default, so a load that swapped those two fields would return 1 and 1 and pass even a full comparison. I therefore add cases with firmware 21, hardware 5, minFirmware 12 and minHardware 4. With a swap, the helper would find 4 in mHardware where byte 4 of the file holds 5, and the case would fail.

These fields appear in three cases, one for each status that returns a header in this table: 0, 130 and 131. The CRC case uses a crcDelta of 256, which moves only the high byte of the stated CRC. The existing offsets there are small numbers such as 1, -1 and 5, so a comparison that looked only at the low byte would be caught by the new case. The model case uses model 0 in user mode, which the table already expects to give 131.

Take the valid default image as an example. Today the loop checks that the status is 0, that the sizes are 16384 and that a header is present, and then it moves on. With the new checks it also compares the returned header with the file, so mFirmware has to be 14 because byte 3 holds 14. Since the image is loaded, image.Header() goes through the same comparison. The two sources get separate traces, so a failure says which of them is wrong.

For a size mismatch nothing new is demanded. A file of 16383 bytes still has to give 129 without a header, and the new comparison is skipped because it runs only when check.header has a value. I keep the has_value expectation as it stands, since it is what catches a header that is missing or one that should not be there.

The settings cases have a similar gap. They throw the check away after reading its status, and on success they look only at Rows and PacketSize. I keep the whole check instead and, for status 0, also compare expectedSize with rows times packet and fileSize with the size written. For 256 rows of 256 bytes both have to be 65536. For one row of 7 bytes both have to be 7, and that case is also a good one for the header, because the file is nothing but its header.

I leave these extra comparisons inside the branch for successful loads. When the settings themselves are refused with 128, I would have to guess what expectedSize should hold, and a test should not fix a value that nothing has promised. The comment above that branch has to change too, because it currently speaks only of Rows and PacketSize.

The CRC failures so far come from crcDelta, which alters the stated CRC and leaves the data sound. A damaged file is usually the other way round. The new OneDamagedByte test builds a 64-byte image, first confirms that it loads with status 0, and then flips the lowest bit of one byte at a time for all 64 offsets. A single flipped bit always changes a CRC-16, and a flip in bytes 0 or 1 changes the stated value instead, so the answer has to be 130 at each offset.

Offset 2 is the most interesting one. The default model is 2, and flipping its lowest bit gives 3, a model that is refused even in factory mode. The expected status is still 130, because a bad CRC wins over a wrong model, and the returned header has to state model 3, as the damaged file does. I run both modes at each offset, since factory mode relaxes the accepted models and must not relax the CRC. Running all offsets is cheap with 4 rows of 16 bytes, and it leaves no doubt about the first and last bytes being covered.

The reload at the end is the last place where the check is thrown away. It loads a file with a bad CRC into an object that already holds an image, and then verifies that the old image is gone. The header that comes back could still be the earlier one, and nothing there would notice. If I only set crcDelta to 1, the two headers would differ in nothing but the CRC, so I also set firmware to 22, where the first image has 21. The test then requires mFirmware to be 22 through the file comparison. The checks on Loaded and Row(0) after it stay as they are.

All of this stays within the test code and uses only what Load already reports, so nothing changes for the program or for the shared helpers that build the files. The one assumption I rely on is that the optional header has the same type that image.Header() returns, RFirmwareHeader, which the word "parsed header" in the existing comment strongly suggests. If that were wrong, the tests would fail to compile rather than pass quietly.

@@ -12,6 +12,21 @@
 #include "FirmwareImage.h"
 
 namespace {
+
+// Compares every header field with the bytes of the file it was read from: the CRC in bytes 0 and
+// 1, low byte first, then the model, the firmware and hardware versions, and the lowest unit
+// firmware and hardware versions.
+void ExpectHeaderOf(const QByteArray& file, const RFirmwareHeader& header)
+{
+    ASSERT_GE(file.size(), 7);
+    const auto byteAt = [&file](int offset) { return static_cast<std::uint8_t>(file.at(offset)); };
+    EXPECT_EQ(header.mCRC, byteAt(0) | (byteAt(1) << 8));
+    EXPECT_EQ(header.mModel, byteAt(2));
+    EXPECT_EQ(header.mFirmware, byteAt(3));
+    EXPECT_EQ(header.mHardware, byteAt(4));
+    EXPECT_EQ(header.mMinFirmware, byteAt(5));
+    EXPECT_EQ(header.mMinHardware, byteAt(6));
+}
 
 // Each case writes an image built from its recipe and loads it as 128 rows of 128 bytes, so the
 // expected size is 128 × 128 = 16384. Status 129 marks a size mismatch, 130 a CRC mismatch and 131
@@ -38,10 +53,17 @@
         {"model 4, factory mode", {.model = 4}, true, 0},
         {"model 3 is a (TS) unit", {.model = 3}, true, 131},
         {"bad CRC wins over a wrong model", {.model = 9, .crcDelta = 5}, false, 130},
+        // No two version fields are equal in these, so a header that swaps them does not pass.
+        {"distinct fields", {.firmware = 21, .hardware = 5, .minFirmware = 12, .minHardware = 4}, false, 0},
+        {"distinct fields, CRC high byte off",
+         {.firmware = 21, .hardware = 5, .minFirmware = 12, .minHardware = 4, .crcDelta = 256}, false, 130},
+        {"distinct fields, model 0",
+         {.model = 0, .firmware = 21, .hardware = 5, .minFirmware = 12, .minHardware = 4}, false, 131},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteTestFile(dir, QString::fromLatin1(c.name) + ".img", ImageBytes(c.recipe));
+        const QByteArray bytes = ImageBytes(c.recipe);
+        const std::string path = WriteTestFile(dir, QString::fromLatin1(c.name) + ".img", bytes);
         TFirmwareImage image;
         // With a 16384-byte target, both 16383 and 16385 give 129: the size must match exactly.
         const RFirmwareCheck check = image.Load(path, 128, 128, c.factoryMode);
@@ -53,6 +75,14 @@
         // Only a size failure leaves the header empty; CRC and model failures still return the
         // parsed header.
         EXPECT_EQ(check.header.has_value(), c.status != 129) << "the header is known once the file was read";
+        if (check.header) {
+            SCOPED_TRACE("header returned with the check");
+            ExpectHeaderOf(bytes, *check.header);
+        }
+        if (image.Loaded()) {
+            SCOPED_TRACE("header kept by the image");
+            ExpectHeaderOf(bytes, image.Header());
+        }
     }
 }
 
@@ -96,13 +126,49 @@
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.packet));
         ImageRecipe recipe;
         recipe.size = c.fileSize;
-        const std::string path = WriteTestFile(dir, QStringLiteral("image.img"), ImageBytes(recipe));
+        const QByteArray bytes = ImageBytes(recipe);
+        const std::string path = WriteTestFile(dir, QStringLiteral("image.img"), bytes);
         TFirmwareImage image;
-        EXPECT_EQ(image.Load(path, c.rows, c.packet, false).status, c.status);
-        // Rows and PacketSize are only compared after a successful load.
+        const RFirmwareCheck check = image.Load(path, c.rows, c.packet, false);
+        EXPECT_EQ(check.status, c.status);
+        // Rows, PacketSize, the reported sizes and the header are only compared after a successful
+        // load.
         if (c.status == 0) {
             EXPECT_EQ(image.Rows(), c.rows);
             EXPECT_EQ(image.PacketSize(), c.packet);
+            EXPECT_EQ(check.expectedSize, static_cast<unsigned>(c.rows * c.packet));
+            EXPECT_EQ(check.fileSize, c.fileSize);
+            ASSERT_TRUE(check.header.has_value());
+            ExpectHeaderOf(bytes, *check.header);
+            ExpectHeaderOf(bytes, image.Header());
+        }
+    }
+}
+
+// One flipped bit in any byte gives 130, in the stated CRC as well as in the data, and factory mode
+// does not excuse it. At offset 2 the model turns from 2 into 3, and the bad CRC still wins.
+TEST(FirmwareImage, OneDamagedByte)
+{
+    QTemporaryDir dir;
+    ImageRecipe recipe;
+    recipe.size = 64;
+    const QByteArray sound = ImageBytes(recipe);
+    TFirmwareImage soundImage;
+    ASSERT_EQ(soundImage.Load(WriteTestFile(dir, "sound.img", sound), 4, 16, false).status, 0);
+    for (int offset = 0; offset < recipe.size; ++offset) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        QByteArray bytes = sound;
+        bytes[offset] = static_cast<char>(sound.at(offset) ^ 0x01);
+        const std::string path = WriteTestFile(dir, QStringLiteral("damaged.img"), bytes);
+        for (const bool factoryMode : {false, true}) {
+            SCOPED_TRACE(factoryMode ? "factory mode" : "user mode");
+            TFirmwareImage image;
+            const RFirmwareCheck check = image.Load(path, 4, 16, factoryMode);
+            EXPECT_EQ(check.status, 130);
+            EXPECT_FALSE(image.Loaded());
+            // The header states what the damaged file holds.
+            ASSERT_TRUE(check.header.has_value());
+            ExpectHeaderOf(bytes, *check.header);
         }
     }
 }
@@ -143,8 +209,14 @@
 
     // A failed load leaves no image behind, not even the earlier one.
     recipe.crcDelta = 1;
+    recipe.firmware = 22;
+    const QByteArray badBytes = ImageBytes(recipe);
     // The same object is reused, and crcDelta 1 makes the stored CRC disagree with the data.
-    EXPECT_EQ(image.Load(WriteTestFile(dir, "b.img", ImageBytes(recipe)), 4, 16, false).status, 130);
+    const RFirmwareCheck failed = image.Load(WriteTestFile(dir, "b.img", badBytes), 4, 16, false);
+    EXPECT_EQ(failed.status, 130);
+    // The header returned is that of b.img, with firmware 22, and not the one of a.img with 21.
+    ASSERT_TRUE(failed.header.has_value());
+    ExpectHeaderOf(badBytes, *failed.header);
     EXPECT_FALSE(image.Loaded());
     // After the failed reload, Row(0) returns null, so the rows from a.img are gone.
     EXPECT_EQ(image.Row(0), nullptr);
